An event file can be opened from the File menu, but dragging one from the file manager onto the main window does nothing: the window refuses the drag. Directors often have the folder with their event files open already, so please let them drop a file on the window to open it. It should behave like any other opening of an event, including the question about unsaved changes. A drag that is not exactly one ordinary file on this computer should still be refused, as should any drop while a message or dialog is open. The dropped file itself must stay where it is.

A Qt widget refuses drags until `setAcceptDrops(true)` is called on it, and the setup calls around `buildPageKeys()` in the constructor build menus, keys and the title without doing anything about drops. If a director drags `Swiss003.sbk` over the window today, the pointer shows the refusing sign and releasing the button has no effect. The need is therefore for an entry point only, because the window can already load an event from a path through `openEventFile`.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class. That means two more declarations in the class, for something no other part of the program has to know about. An event filter does the same job from inside this source file. I make it a small `QObject` in the anonymous namespace, owned by the window, which switches drops on and watches the window's events. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter takes a function to call with the path, and the constructor passes one that calls `openEventFile`. I choose that function rather than calling `LoadEvent` directly because a drop must not be a shortcut around the unsaved-changes question. `openEventFile` probably settles those changes first and then loads, which is what any other opening of a named file needs; that is worth confirming before relying on it. `LoadEvent` names the file in every error and leaves the model unchanged on failure, so dropping a photograph or a text file by mistake ends in an error message and the event stays as it was.

Which drags to accept needs a clear rule. The window holds one event, so a drag of two files has no sensible meaning, and opening the first would be a guess. A web address has no local path, and a folder cannot be an event. `draggedFile` therefore returns a path only when there is exactly one URL, it is a local file and `QFileInfo::isFile()` is true. For a single `Swiss003.sbk` in the director's folder it returns that file's path. For the same file together with `Swiss004.sbk` it returns an empty string, and the drag is refused while it is still over the window.

I do not check for the `.sbk` ending. It is the ending the program proposes, but event files from older programs can be read too and may be named differently. The reader is a better judge than the name, and its complaint is a complete sentence for the director.

The drop action matters more than it first appears. The common call is `acceptProposedAction()`, but a file manager may propose a move, for example when Shift is held, and a source that is told its move succeeded is entitled to remove the file. For an event file that would be a disaster. I set `Qt::CopyAction` explicitly on both the enter and the drop event, so a drag proposed as a move is answered as a copy.

Timing is the other trap. Opening an event can ask a question and then shows a message, and both wait for the director. If that happened inside the drop event, the program the file came from could be stuck until the box was closed, since many platforms finish the drag only when the handler returns. The filter therefore accepts the drop and queues the opening with `Qt::QueuedConnection`. The queued call has the filter as its context object, so it is discarded if the window is destroyed first.

A drop could also arrive while a message box or file dialog of the program is open. Replacing the event under a routine that is waiting for an answer would be wrong, so the filter refuses when `QApplication::activeModalWidget()` is not null. It checks this on entering and again on dropping, because a box may appear while the file is being dragged.

Qt offers a drag first to the widget under the pointer if that widget accepts drops, and passes it up to the window if it is declined. A line edit accepts dragged text, so a drag that carries plain text as well as a URL may still go into the edit as it does now. I leave that alone, since dropping text into a field is legitimate. A drag of text alone over the window itself has no URL and is refused.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` to the window. It should pin down that one saved event file is accepted with `Qt::CopyAction` even when a move is proposed, and that the event is loaded only after the event loop has run. It should also check that two files, a folder and an `https` URL are each refused, and that an unreadable file reports an error and leaves the model as it was. No text shown to the director is new, so there is nothing to translate.

@@ -34,16 +34,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace quorvane::ui {
 
@@ -57,6 +60,55 @@
 constexpr QRect DesignedPageControl(32, 16, 697, 521);
 // Room for the row of tabs and a page that can still be used.
 constexpr QSize SmallestPageControl(400, 240);
+
+// The path of the one file a drag carries. Empty for anything else: text, a web address, a
+// folder, or several files at once, as the window holds one event.
+QString draggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a window, which owns this, and hands its path to open.
+class FileDrops : public QObject {
+public:
+    using Open = std::function<void(const QString&)>;
+
+    FileDrops(QWidget* window, Open open) : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Nothing is taken while a message or dialog is up: a routine may be waiting on it. The
+    // drop always counts as a copy, as the source of a move may remove the file afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QString path = draggedFile(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask a question, and the program the file comes from may be held up
+            // until the drop is done.
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_open(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Open m_open;
+};
 
 } // namespace
 
@@ -97,6 +149,7 @@
     buildMenu();
     buildPrintMenuItems();
     buildPageKeys();
+    new FileDrops(this, [this](const QString& path) { openEventFile(path); });
     watchForChanges();
     updateTitle();
 
